Output to standard error goes to the system one byte at a time, so a short diagnostic costs a system write per character. The output functions also hide failures: `printf`, `fprintf`, `putc`, `fputc`, `putchar` and `fwrite` report success even after a write has failed, for instance on a full disk.

A short message to standard error should reach the system in one write, before the call returns. Once a stream has failed, these calls should say so: a negative count, `EOF`, or 0 items from `fwrite`. They and `fflush` should also leave the failed write's error in `errno`. Successful output must stay byte for byte the same.

Two weaknesses meet in the same path. `err_stream` has a capacity of 0 and no buffer, so `put_byte` takes its early branch and calls `write_out` with a count of 1 for each character. And the functions on top of `put_byte` ignore whether the stream has failed: `print_to` returns `sink.length`, `putc` and `putchar` return the character, and `fwrite` returns `count`, whatever happened below them.

The first is expensive because each `write_out` on a good stream is a call to `freestanding::write_handle`, which is a system call on DOS or OS/2. Take `fprintf(stderr, "error %d\n", 5)`. The text is 8 characters, and `emit` puts a CR before the LF, so 9 bytes go out in 9 separate writes. I want the same 9 bytes to go out in a single write, with the call still returning 8.

The simplest remedy is to give standard error a buffer like standard output's, but that alone would be wrong: a diagnostic would then wait until the buffer fills or someone flushes it, and could be lost if the program dies. So the stream needs a property that says when it may hold bytes. I add `each_call` to `Stream`, set only for `err_stream`, and a function `end_call` that flushes such a stream when an output call finishes. Between calls the buffer of standard error is therefore always empty, and `abort` can go on writing its message straight to that stream without overtaking anything.

An alternative is to format into a local array in `fprintf` and write that out. It would cover only one function, leave `fwrite` and `putc` with their own paths, and need a second rule for messages that do not fit the array. Buffering in the stream handles all of them in one place. A message longer than the 256-byte `err_buffer` simply takes several writes, and the remainder leaves at the end of the call.

With both streams buffered, the capacity-0 branch has no purpose, and the byte-wise interface is worth replacing as well. `put_bytes` copies as much of a run as fits, flushes when `used` equals `capacity`, and continues. That is the same condition `put_byte` uses, so standard output still breaks its writes at 512 bytes, and its contents and write boundaries do not move.

Line ends need care. Today `putc` writes its byte raw, while `putchar`, `fwrite` and formatted output put CR before LF. I keep that distinction: `put_text` does the translation by passing on the stretches between line feeds and writing "\r\n" for each LF, and `putc` uses `put_bytes` directly. A CR that is already in the text is left alone and gets no special treatment, just as in `emit` now.

`emit` then takes a pointer and a count. For a string sink it copies whatever fits below `capacity - 1` and still advances `length` by the full count, so `vsnprintf` keeps reporting the untruncated length. The guard `sink.length + 1 < sink.capacity` stays in front of the subtraction, which matters because a capacity of 0 or 1 would otherwise make the unsigned room calculation wrap or copy nothing for no reason. With a capacity of 4 and the text "abcdef", the room is 3, "abc" is copied and the length becomes 6, as with the character loop.

In `format`, literal text up to the next `%` or the terminating zero can go out as one run. The outer loop advances `f` itself, so the inner scan must stop on the last literal character rather than one past it; otherwise the loop would skip the `%` or run over the end of the string. The sign and the digits or string become single calls too, and `emit_repeated` sends padding in runs of up to 16 characters.

For failures, `Stream` already keeps a sticky `failed`, and `write_out` refuses further writes once it is set. So the fact is known, but it does not reach the caller of `printf`. Having `end_call` return whether the stream is still good lets each public function translate that into its own convention: -1 for formatted output, `EOF` for the character functions, 0 for `fwrite`.

Consider `printf("%s", text)` with 600 ordinary characters, an empty standard output buffer and a full disk. The buffer fills at 512 bytes, the next character forces a flush, and the write fails. Today the call still returns 600. With `end_call` it returns -1. `fwrite` with a size of 1 and a count of 600 goes from returning 600 to returning 0.

For `fwrite` I considered returning how many items were accepted before the failure. A buffered stream cannot say that honestly, since a failed flush may concern bytes from earlier calls, and `write_handle` reports only that not everything was written. Zero is a short count that any comparison with `count` catches. On a good stream the function still returns `count`, including when `size` is 0.

The error value needs a home as well. `write_out` passes the shared `error_number` to `write_handle`, so errno is right immediately after the failing write, but any later operation may overwrite it before the caller gets to `fflush`. `fflush` would then return `EOF` with an unrelated errno. I store the value in the stream as `error`, and `end_call` copies it to `error_number` whenever the stream has failed. The failing write happens inside an output call or `fflush`, so errno is still set by the time that call returns.

One limit remains inherent to buffering: 100 characters printed to an empty standard output buffer still return 100 on a full disk, because nothing has been written yet. The failure appears at `fflush`. Callers that care about the result probably flush and check there already, and that check now comes with a dependable errno.

A test with a recording `write_handle` should pin the standard error example as one write of 9 bytes with a result of 8, and a message over 256 bytes arriving complete and in order. It should check that `putc` of '\n' stays one byte while `putchar` gives two. With a `write_handle` that fails with `ENOSPC`, it should check the failure results of the output functions, and that `fflush` restores `ENOSPC` after errno has been set to something else. Truncation with capacities 0, 1 and 4 deserves a case too, because that copy is now done in bulk.

@@ -1,7 +1,8 @@
 // The few pieces of a C library that the shared sources and the C++ library's headers call, and no
 // more: memory and string functions, formatted output to the two standard streams and into strings,
 // the heap, errno and exit, over what the system supplies (system.h). Standard output is buffered
-// and written with CR LF line ends.
+// until it fills or is flushed, standard error only until the end of each call; printf, putchar and
+// fwrite end lines with CR LF. Once a write has failed, the output functions report it.
 #include <cerrno>
 #include <cstdarg>
 #include <cstddef>
@@ -14,23 +15,27 @@
 
 namespace {
 
-// A standard stream: a DOS handle and a buffer written out when full; standard error has none.
+// A standard stream: a DOS handle and a buffer written out when full, and for standard error also at
+// the end of each output call, so that a message goes out at once but not byte by byte.
 struct Stream {
   std::uint32_t handle;
-  bool failed;
+  bool each_call;  // written out at the end of each output call
+  bool failed;     // a write failed: nothing more is written
+  int error;       // the errno value of the write that failed
   std::uint32_t used, capacity;
   char* buffer;
 };
 char out_buffer[512];
-Stream out_stream{1, false, 0, sizeof out_buffer, out_buffer};
-Stream err_stream{2, false, 0, 0, nullptr};
+char err_buffer[256];
+Stream out_stream{1, false, false, 0, 0, sizeof out_buffer, out_buffer};
+Stream err_stream{2, true, false, 0, 0, sizeof err_buffer, err_buffer};
 int error_number = 0;
 
 Stream& stream_of(FILE* file) { return *reinterpret_cast<Stream*>(file); }
 
 void write_out(Stream& s, const char* bytes, std::uint32_t count) {
   if (count == 0 || s.failed) return;
-  if (!freestanding::write_handle(s.handle, bytes, count, error_number)) s.failed = true;
+  if (!freestanding::write_handle(s.handle, bytes, count, s.error)) s.failed = true;
 }
 
 void flush(Stream& s) {
@@ -38,13 +43,38 @@
   s.used = 0;
 }
 
-void put_byte(Stream& s, char c) {
-  if (s.capacity == 0) {
-    write_out(s, &c, 1);
-    return;
-  }
-  if (s.used == s.capacity) flush(s);
-  s.buffer[s.used++] = c;
+// Adds bytes to the stream's buffer as they are, writing it out whenever it is full and more come.
+void put_bytes(Stream& s, const char* bytes, std::size_t count) {
+  while (count > 0) {
+    if (s.used == s.capacity) flush(s);
+    const std::size_t room = s.capacity - s.used;
+    const std::size_t part = count < room ? count : room;
+    std::memcpy(s.buffer + s.used, bytes, part);
+    s.used += static_cast<std::uint32_t>(part);
+    bytes += part;
+    count -= part;
+  }
+}
+
+// Adds text to the stream's buffer, with CR before each LF.
+void put_text(Stream& s, const char* text, std::size_t count) {
+  std::size_t start = 0;  // of the part not yet added
+  for (std::size_t i = 0; i < count; ++i) {
+    if (text[i] != '\n') continue;
+    put_bytes(s, text + start, i - start);
+    put_bytes(s, "\r\n", 2);
+    start = i + 1;
+  }
+  put_bytes(s, text + start, count - start);
+}
+
+// Ends an output call: writes out a stream that does not wait until it is full, and returns whether
+// the stream is good. If it is not, errno is set to the error of the write that failed, which may
+// have been in an earlier call.
+bool end_call(Stream& s) {
+  if (s.each_call) flush(s);
+  if (s.failed) error_number = s.error;
+  return !s.failed;
 }
 
 // Where formatted output goes: a stream (with CR before each LF) or a string of a given capacity.
@@ -54,18 +84,27 @@
   std::size_t capacity, length;
 };
 
-void emit(Sink& sink, char c) {
+// Sends count characters on. A string takes those that fit before its terminating zero; the length
+// counts them all.
+void emit(Sink& sink, const char* text, std::size_t count) {
   if (sink.stream != nullptr) {
-    if (c == '\n') put_byte(*sink.stream, '\r');
-    put_byte(*sink.stream, c);
+    put_text(*sink.stream, text, count);
   } else if (sink.length + 1 < sink.capacity) {
-    sink.text[sink.length] = c;
-  }
-  ++sink.length;
+    const std::size_t room = sink.capacity - 1 - sink.length;
+    std::memcpy(sink.text + sink.length, text, count < room ? count : room);
+  }
+  sink.length += count;
 }
 
 void emit_repeated(Sink& sink, char c, int count) {
-  for (; count > 0; --count) emit(sink, c);
+  char run[16];
+  const int run_length = static_cast<int>(sizeof run);
+  std::memset(run, c, sizeof run);
+  while (count > 0) {
+    const int part = count < run_length ? count : run_length;
+    emit(sink, run, static_cast<std::size_t>(part));
+    count -= part;
+  }
 }
 
 // The digits of value in base 10 or 16, written backwards from end; returns where they begin. The
@@ -98,7 +137,9 @@
 void format(Sink& sink, const char* f, va_list args) {
   for (; *f != '\0'; ++f) {
     if (*f != '%') {
-      emit(sink, *f);
+      const char* const run = f;  // the text up to the next conversion; f stops at its last character
+      while (f[1] != '\0' && f[1] != '%') ++f;
+      emit(sink, run, static_cast<std::size_t>(f + 1 - run));
       continue;
     }
     ++f;
@@ -171,7 +212,7 @@
         break;
       case '\0': return;
       default:  // % and anything unknown stand for themselves
-        emit(sink, *f);
+        emit(sink, f, 1);
         continue;
     }
     int zeros = 0;
@@ -183,17 +224,18 @@
     }
     const int pad = width - static_cast<int>(length + std::strlen(sign)) - (zeros > 0 ? zeros : 0);
     if (!left) emit_repeated(sink, ' ', pad);
-    for (const char* s = sign; *s != '\0'; ++s) emit(sink, *s);
+    emit(sink, sign, std::strlen(sign));
     emit_repeated(sink, '0', zeros);
-    for (std::size_t i = 0; i < length; ++i) emit(sink, text[i]);
+    emit(sink, text, length);
     if (left) emit_repeated(sink, ' ', pad);
   }
 }
 
+// Returns the number of characters, without the CRs added to them, or -1 if the stream has failed.
 int print_to(Stream& s, const char* f, va_list args) {
   Sink sink{&s, nullptr, 0, 0};
   format(sink, f, args);
-  return static_cast<int>(sink.length);
+  return end_call(s) ? static_cast<int>(sink.length) : -1;
 }
 
 // The heap: blocks in the memory the system gave, each behind a 4-byte header that holds its size
@@ -291,23 +333,26 @@
   if (p != nullptr) static_cast<std::uint32_t*>(p)[-1] &= ~std::uint32_t{1};
 }
 
+// The byte as it is: no CR is added before LF.
 int putc(int c, FILE* file) {
-  put_byte(stream_of(file), static_cast<char>(c));
-  return static_cast<unsigned char>(c);
+  Stream& s = stream_of(file);
+  const char byte = static_cast<char>(c);
+  put_bytes(s, &byte, 1);
+  return end_call(s) ? static_cast<unsigned char>(c) : EOF;
 }
 int fputc(int c, FILE* file) { return putc(c, file); }
 int putchar(int c) {
-  Sink sink{&out_stream, nullptr, 0, 0};
-  emit(sink, static_cast<char>(c));
-  return static_cast<unsigned char>(c);
-}
-
-// Text, as printf writes it: CR before each LF.
+  const char byte = static_cast<char>(c);
+  put_text(out_stream, &byte, 1);
+  return end_call(out_stream) ? static_cast<unsigned char>(c) : EOF;
+}
+
+// Text, as printf writes it: CR before each LF. Returns 0 if the stream has failed, as how many of
+// the items were written is then not known.
 std::size_t fwrite(const void* data, std::size_t size, std::size_t count, FILE* file) {
-  Sink sink{&stream_of(file), nullptr, 0, 0};
-  const char* bytes = static_cast<const char*>(data);
-  for (std::size_t i = 0; i < size * count; ++i) emit(sink, bytes[i]);
-  return count;
+  Stream& s = stream_of(file);
+  put_text(s, static_cast<const char*>(data), size * count);
+  return end_call(s) ? count : 0;
 }
 
 int printf(const char* f, ...) {
@@ -344,7 +389,7 @@
 int fflush(FILE* file) {
   Stream& s = file != nullptr ? stream_of(file) : out_stream;
   flush(s);
-  return s.failed ? EOF : 0;
+  return end_call(s) ? 0 : EOF;
 }
 
 int ferror(FILE* file) noexcept { return stream_of(file).failed ? 1 : 0; }
